The save update crash test waits for its writer process to say it is about to write before the kill delay starts. The settings and save creation tests start the delay at the fork, so on a busy machine a kill can land before the writer has done anything, and the round proves nothing. All three tests should time their kills from the writer's first write, through one shared fork-and-kill routine instead of two copies. A trial write that fails while the delay range is being measured should also fail the test, not pass silently.

There are two fork-and-kill loops here. `KillWriters` forks a child, runs `writeForever` in it, sleeps for a random delay and sends SIGKILL. `KilledWritersNeverLeaveATornSave` has its own copy of that sequence, with one important addition: a pipe over which the child sends one byte just before its first update. The parent reads that byte and only then begins the delay. The comment above the pipe gives the reason, which is that a busy machine may be slow to schedule a fork.

That reason applies equally to the tests that go through `KillWriters`. There `::usleep` starts right after `::fork` returns in the parent, so the delay has to cover the scheduling of the child, the replacement of its log sinks and, for the settings writer, `host::prefs::Reload` with the first `GetInt`. A round in which the kill lands during that start-up passes, because nobody touched the file, but it says nothing about whether a write can be torn.

A concrete case shows the difference. Suppose `MaxDelayUs` sees a longest run of 500 microseconds from fork to the end of the first settings write, so the range is 2000. In some round the child is scheduled 3000 microseconds late, and the random delay is 1500. Under the present lines the kill arrives before the child has run at all, and `Counter` keeps its old value. Under the new lines the parent blocks in `::read` until the child is about to write and sleeps 1500 microseconds from there. If one write takes about 200 microseconds, roughly seven writes fit in before the kill.

So I move the handshake into `KillWriters` and let all three tests use it. The alternative is to copy the pipe code into the other two tests, but that would give three versions of the same delicate sequence of `fork`, `close`, `read`, `kill` and `waitpid`. The version in the save test already has the right order of checks, so the shared routine takes that order over.

The routine cannot know by itself when a writer is about to write, because that point lies inside the writer's own body. The save writer must first read the current gold, and the settings writer must first reload the store and read its counter. I therefore pass the writer a `ready` callback, which it calls once its preparation is done. A split into a preparation function and a write function would also work, but then the running count would have to live outside both. With the callback, `gold` and `n` stay ordinary local variables.

For the creation test nothing needs preparing, so its writer calls `ready` at once and then loops over `createAgain`. The unlink at the start of each creation therefore happens after the signal, inside the period in which kills can land. That is right, because the moment between the unlink and the finished new file is exactly what this test is about.

The child set-up is repeated as well: install `DropSink`, clear the other sinks, run the body, turn an exception into exit status 3. I put it into one helper, `RunChild`, that never returns. Both `MaxDelayUs` and `KillWriters` use it. It ends with `::_exit` on both paths, so the child never runs the parent's fixture clean-up or the remaining tests. A writer that returned normally would now exit with 0 where `KillWriters` gives 3 today, but the `WIFSIGNALED` check rejects either status.

A writer that raises before calling `ready` also has to be handled. The parent closes its write end of the pipe after the fork, so when the child exits the last write end goes away and `::read` returns 0 instead of blocking. `started` is then false. I still send the kill and call `waitpid` before checking anything, so the child is reaped, and the `WIFSIGNALED` check comes first because its message carries the status. The separate `started` check covers a child that was ended by a signal before it could report.

The handshake has one cost: a writer that hangs during its preparation would block the parent in `::read`, whereas today the settings and creation tests would kill it after the delay. The save test already accepts this, and a hang there would be a defect worth noticing. I do not add a timeout, since it would bring back the very dependence on scheduling that I want to remove.

`MaxDelayUs` has a smaller weakness. It stores the status of the measured child and never looks at it. If `firstWrite` raises, the child exits with 3, and the time it took to fail silently becomes the basis of the delay range. A failed fork is no better, because `waitpid` is then called with -1. I require a positive pid, a successful `waitpid` for that pid and a status of 0, and report the status otherwise. The check is non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The save test also computes its range separately, averaging five updates made in the test process and capping the result at 20000 microseconds. I let it call `MaxDelayUs` with a single update that writes gold "0". The gold in the file therefore stays at 0, and `last` can still start from 0. The range now includes the start-up of the process, which makes it somewhat wider, and the cap becomes 50000. With an update that averages 6000 microseconds, the present lines compute 24000 and cut it to 20000. If the child needs 6500 in total, the new range is 26000, so a slow disk leaves more room for a complete write.

The checks after each kill in the save test stay as they are: the text must equal `Expected(gold)`, the gold must not go back, and progress is counted. They now sit in the callback given to `KillWriters`. This has one consequence: a fatal assertion inside the callback leaves only the callback, not the test body. `KillWriters` stops after a fatal failure, but the test itself would go on to record its properties and examine leftovers of a run that was cut short. I add a `HasFatalFailure` return directly after the call, so the test still ends at its first fatal failure as it does today.

`KillWriters` seeds its generator with 20240607, the same number the save test uses for its own. The sequence stays repeatable for a given range, although the range itself depends on the measured speed. With the default 200 rounds the running time should stay of the same order. Waiting for the byte adds only the start-up time of each child, and the save test pays that already.

The property to pin down is that a round cannot count unless its writer reached its first write, and the `started` assertion in the shared routine states this for all three tests. I would not assert how many writes happen within a delay, since that depends on the machine. The progress counters are the better measure of whether kills land in useful places, and starting the delay at the first write should make them steadier under load.

@@ -29,6 +29,20 @@
     void Write(const host::LogLine&) override {}
 };
 
+// The whole life of a forked child: runs `body` without log output, then
+// exits with 0, or with 3 when the body raised.
+[[noreturn]] void RunChild(const std::function<void()>& body) {
+    DropSink drop;
+    host::log::ClearSinks();
+    host::log::AddSink(&drop);
+    try {
+        body();
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
 int Rounds() {
     const char* v = std::getenv("JUICEBELT_KILL_TEST_ROUNDS");
     const int n = v != nullptr ? std::atoi(v) : 0;
@@ -43,115 +57,43 @@
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        if (child == 0) {
-            DropSink drop;
-            host::log::ClearSinks();
-            host::log::AddSink(&drop);
-            try {
-                firstWrite();
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
+        if (child == 0) RunChild(firstWrite);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(ended && status == 0) << "the measured write failed (status " << status << ")";
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         longest = std::max<long>(longest, static_cast<long>(us.count()));
     }
     return std::max<long>(200, std::min<long>(50000, longest * 4));
 }
 
-// Forks a writer running `writeForever` (quiet, exits 3 on an error) and
-// kills it after a random delay up to maxDelayUs, `rounds` times; `check`
-// runs after each kill with the round number.
-void KillWriters(int rounds, long maxDelayUs, const std::function<void()>& writeForever,
-                 const std::function<void(int)>& check) {
+// What a writer process runs: it reads what it needs, calls `ready` when it is
+// about to write for the first time, and then writes until it is killed.
+using Ready = std::function<void()>;
+using Writer = std::function<void(const Ready& ready)>;
+
+// Forks a process running `writer` and kills it after a random delay up to
+// maxDelayUs, `rounds` times; `check` runs after each kill with the round
+// number. The delay counts from the writer's call of `ready` and not from the
+// fork, which a busy machine may be slow to schedule.
+void KillWriters(int rounds, long maxDelayUs, const Writer& writer, const std::function<void(int)>& check) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            DropSink drop;
-            host::log::ClearSinks();
-            host::log::AddSink(&drop);
-            try {
-                writeForever();
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ") in round " << round;
-        check(round);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-}
-
-class SaveCrashTest : public data_test::DataFixture {
-protected:
-    void SetUp() override {
-        DataFixture::SetUp();
-        host::data_dir::Path();  // this process runs the game: the writers share its lock
-    }
-    // The document as an update writes it with this gold value.
-    std::string Expected(long gold) {
-        return FileOperate::UpdatedXmlText(data_test::kPlayerTemplate, PlayerFile(), "PlayerInfo", "1", "PlayerGold",
-                                           std::to_string(gold));
-    }
-    // Reads the save with the game's reader; fails the test on a torn file.
-    long ReadGold() {
-        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-        const std::string gold = data::PlayerInfoDic::playerInfoDic.At("1").PlayerGold;
-        return std::stol(gold);
-    }
-};
-
-TEST_F(SaveCrashTest, KilledWritersNeverLeaveATornSave) {
-    WriteTemplates();
-    host::ScopedLogCapture quiet;
-    FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-    FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", "0");
-
-    // One update's duration sets the range of the kill delays, so kills land
-    // before, during and after writes whatever the disk's speed.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", "0");
-    const auto perUpdate =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
-    const long maxDelayUs = std::max<long>(200, std::min<long>(20000, static_cast<long>(perUpdate.count()) * 4));
-
-    std::mt19937 rng(20240607);
-    std::uniform_int_distribution<long> delay(0, maxDelayUs);
-    long last = 0;
-    int progressed = 0;
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        // The writer says when it is about to write, so the kill delay counts
-        // from its first update and not from a fork a busy machine may be slow
-        // to schedule.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             ::close(ready[0]);
-            DropSink drop;
-            host::log::ClearSinks();
-            host::log::AddSink(&drop);
-            try {
-                long gold = ReadGold();
-                const char go = 1;
-                if (::write(ready[1], &go, 1) != 1) ::_exit(4);
-                for (;;) FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", std::to_string(++gold));
-            } catch (...) {
-                ::_exit(3);
-            }
+            RunChild([&] {
+                writer([&] {
+                    const char go = 1;
+                    if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+                });
+            });
         }
+        // With this end closed, a writer that ends early ends the read too.
         ::close(ready[1]);
         char go = 0;
         const bool started = ::read(ready[0], &go, 1) == 1;
@@ -161,8 +103,50 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ") in round " << round;
-        ASSERT_TRUE(started) << "the writer never got to its first update in round " << round;
-
+        ASSERT_TRUE(started) << "the writer never got to its first write in round " << round;
+        check(round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class SaveCrashTest : public data_test::DataFixture {
+protected:
+    void SetUp() override {
+        DataFixture::SetUp();
+        host::data_dir::Path();  // this process runs the game: the writers share its lock
+    }
+    // The document as an update writes it with this gold value.
+    std::string Expected(long gold) {
+        return FileOperate::UpdatedXmlText(data_test::kPlayerTemplate, PlayerFile(), "PlayerInfo", "1", "PlayerGold",
+                                           std::to_string(gold));
+    }
+    // Reads the save with the game's reader; fails the test on a torn file.
+    long ReadGold() {
+        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
+        const std::string gold = data::PlayerInfoDic::playerInfoDic.At("1").PlayerGold;
+        return std::stol(gold);
+    }
+};
+
+TEST_F(SaveCrashTest, KilledWritersNeverLeaveATornSave) {
+    WriteTemplates();
+    host::ScopedLogCapture quiet;
+    FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
+    FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", "0");
+
+    const auto writer = [this](const Ready& ready) {
+        long gold = ReadGold();
+        ready();
+        for (;;) FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", std::to_string(++gold));
+    };
+    // The measured updates leave the gold at 0, where `last` starts.
+    const long maxDelayUs =
+        MaxDelayUs([this] { FileOperate::XmlUpdate(PlayerFile(), "PlayerInfo", "1", "PlayerGold", "0"); });
+
+    long last = 0;
+    int progressed = 0;
+    const int rounds = Rounds();
+    KillWriters(rounds, maxDelayUs, writer, [&](int round) {
         const std::string text = FileText(PlayerFile());
         long gold = -1;
         ASSERT_NO_THROW(gold = ReadGold()) << "round " << round << ", file:\n" << text;
@@ -170,7 +154,8 @@
         ASSERT_GE(gold, last) << "a save went back in round " << round;
         progressed += gold > last;
         last = gold;
-    }
+    });
+    if (HasFatalFailure()) return;
     RecordProperty("rounds", rounds);
     RecordProperty("rounds_with_progress", progressed);
     int leftovers = 0;  // temporaries of killed writers (never read by the game)
@@ -198,9 +183,10 @@
     start["Counter"] = 0;
     host::WriteFileAtomic(settings, start.dump());
     host::ScopedLogCapture cap;
-    const auto writer = [] {
+    const auto writer = [](const Ready& ready) {
         host::prefs::Reload();
         int n = host::prefs::GetInt("Counter", -1);
+        ready();
         for (;;) host::prefs::SetInt("Counter", ++n);
     };
     const long maxDelayUs = MaxDelayUs([] {
@@ -248,7 +234,8 @@
     const int rounds = Rounds();
     KillWriters(
         rounds, maxDelayUs,
-        [&] {
+        [&](const Ready& ready) {
+            ready();  // nothing to read first: kills may land from the first unlink on
             for (;;) createAgain();
         },
         [&](int round) {
